`Use` in the desktop test hands should leave an editor saying something different from before, but two kinds can stay as they are. A slider already at the end it is pushed towards does not move, and a font box already showing the face chosen for that turn gets the same face again. Both should really change, so that tests exercise an actual edit.

`Use` is declared with the promise that it makes an editor say something else than it does. Two branches decide from the parity of `turn` alone and do not look at what the editor shows. `UseFace` types "Liberation Mono" on even turns and "DejaVu Serif" on odd ones. The slider branch presses `Qt::Key_Left` on odd turns and `Qt::Key_Right` on even ones. The comment in `UseFace` argues that consecutive turns always change the face, but that says nothing about the first turn, or about two even turns in a row on the same box.

Take a slider with a range of 0 to 100 and a single step of 1 that stands at 100. On turn 2 the present code presses Right, and the value stays 100. At 0 on turn 1 it presses Left, and the value stays 0. Likewise, a font box that shows "Liberation Mono" on turn 0 gets "Liberation Mono" typed over it. A test that then expects a changed card or a new history step would fail for a reason that has nothing to do with the window, and a laxer test would pass without having edited anything.

For the slider I follow the approach that `UseLines` already takes: look at the position and turn round at the end. A small `UseSlider` goes left at the maximum, goes right at the minimum, and otherwise keeps the direction that the parity gives. The slider at 100 on turn 2 then goes to 99, and the one at 0 on turn 1 goes to 1, while one at 50 still goes to 51 or 49 as today. Setting the value directly would be shorter, but it would bypass the keyboard, which is how these hands are meant to use the window.

For the font box I keep both names and their parity, and take the other name only when the wanted one is already shown. On turn 0, "Liberation Mono" therefore becomes "DejaVu Serif". I compare with `currentText()` and not with the current font, because the text is what the user sees, and a box standing for several different faces probably shows an empty text while its font still has some family. An empty text matches neither name, so the parity decides there as before. I ignore case in the comparison, since a family name in different case is still the same face.

A slider whose minimum equals its maximum cannot move under either version, so I add no special case for it. The keys assume that Left lowers the value, which the present branch assumes as well. Any test that counts on a particular face after a given turn still has to be checked, though only a box that already shows that face gets a different result. Tests should pin down a slider at each end with the parity that pushes outwards, one in the middle for both parities, and a font box that already shows the wanted name.

@@ -213,10 +213,27 @@
 }
 
 void UseFace(QFontComboBox& face, int turn) {
-  // The two faces alternate with the turn's parity, so consecutive turns always change the face;
+  const QString mono = QStringLiteral("Liberation Mono");
+  const QString serif = QStringLiteral("DejaVu Serif");
+  // The turn's parity picks the face, unless the box shows that one already: then it is the other,
+  // so the face always changes.
+  const bool isEven = turn % 2 == 0;
+  const QString& wanted = isEven ? mono : serif;
+  const QString& other = isEven ? serif : mono;
+  // The text is compared and not the font, which has a family even while the box shows none.
+  const bool isShown = face.currentText().compare(wanted, Qt::CaseInsensitive) == 0;
   // Return commits the typed name.
-  Type(face, QString::fromLatin1(turn % 2 == 0 ? "Liberation Mono" : "DejaVu Serif"));
+  Type(face, isShown ? other : wanted);
   QTest::keyClick(&face, Qt::Key_Return);
+}
+
+void UseSlider(QSlider& slider, int turn) {
+  const bool isAtStart = slider.value() <= slider.minimum();
+  const bool isAtEnd = slider.value() >= slider.maximum();
+  // Odd turns go left and even ones right, except at an end, where only the way back moves it. With
+  // a range of 0 to 100, a value of 100 always goes left and a value of 0 always goes right.
+  const bool goesLeft = isAtEnd || (turn % 2 != 0 && !isAtStart);
+  QTest::keyClick(&slider, goesLeft ? Qt::Key_Left : Qt::Key_Right);
 }
 
 void UseLines(QListWidget& list) {
@@ -256,8 +273,7 @@
   if (qobject_cast<QLineEdit*>(&editor) || qobject_cast<QPlainTextEdit*>(&editor)) return Type(editor, words);
   if (auto* expression = dynamic_cast<ExpressionField*>(&editor))
     return Type(expression->Edit(), QString::number(turn));
-  if (auto* slider = qobject_cast<QSlider*>(&editor))
-    return QTest::keyClick(slider, turn % 2 ? Qt::Key_Left : Qt::Key_Right);
+  if (auto* slider = qobject_cast<QSlider*>(&editor)) return UseSlider(*slider, turn);
   // Buttons come last, after every more specific kind.
   if (auto* button = qobject_cast<QAbstractButton*>(&editor)) return UseButton(*button, turn, answers);
   // Names the class and the object, so the failure shows which editor has no hand.
